A bar code with a fixed module width can be too wide for its box once its quiet zones are counted, although the bars alone would fit. With Left or Right alignment, part of the symbol is then placed outside the box, where it can run into neighbouring items. In that case the bars should stay inside the box, even if a quiet zone gets narrower.

PlaceBarCode computes `slack` as the box width minus the width of the symbol and both quiet zones, and it places the symbol at the box's left edge plus the aligned share of `slack` plus one quiet zone. That works while `slack` is zero or positive. When a fixed `moduleWidthPoints` makes it negative, the quiet zone is still reserved in full on the aligned side, and the bars pay for it by leaving the box on the opposite side.

Take 68 modules of 2 points with quiet zones of 10 modules, in a box at x 0 that is 150 points wide. The bars need 136 points, but the total is 176, so `slack` is -26. Left gives a `symbolLeft` of 20 and bars that end at 156, which is 6 points past the box. Right gives -26 + 20 = -6, so the bars start 6 points before the box. Centre gives 7 and bars from 7 to 143, which is fine. With the new placement, Left becomes 14 and the bars end at 150, Right becomes 0, and Centre stays at 7.

I correct the position after the alignment formula instead of shrinking `quiet` or the module width. A caller sets a fixed module width to get bars of a known size, so scaling them would defeat that setting. Reducing `quiet` would change the total that the alignment works from, whereas limiting `symbolLeft` moves the symbol only as far as needed. The cost is a quiet zone inside the box that falls short on one side. The box cannot hold both full quiet zones in this case anyway, and I prefer blank space that is too narrow to bars printed over a neighbouring item.

The correction applies only with a fixed module width and a negative `slack`. Without a fixed width the symbol and its quiet zones fill the box, and rounding could leave a tiny negative `slack` there, so I keep that path out of it. Bars that are wider than the box cannot be kept inside, so their position stays as the alignment formula gives it. I also avoid `std::clamp`: when the bars are exactly as wide as the box, rounding could put the upper limit just below the lower one, which `std::clamp` does not allow. Taking `std::min` first and `std::max` last has no such restriction. The comment about negative `slack` has to change too, because Right alignment no longer moves bars that fit out of the box.

Both the cairo player and the PDF page writer call PlaceBarCode, so they receive the same corrected position. A test should pin `symbolLeft` for the three alignments in a box that holds the bars but not the quiet zones, ideally with a non-zero `box.x`. It should also check that a 130-point box, too narrow for the 136 points of bars, still gives 20 for Left, and that a box with room to spare keeps its full quiet zones.

@@ -51,6 +51,19 @@
         }
     }
     return encoded;
+}
+
+// Moves bars that overhang the box back inside it, given where alignment would start them and how
+// wide they are without quiet zones. The quiet zone on the side they move towards gets narrower.
+// Bars wider than the box cannot be kept inside and stay where alignment puts them.
+double KeepBarsInBox(const PageBox& box, double symbolLeft, double symbolWidth) {
+    if (symbolWidth > box.width) {
+        return symbolLeft;
+    }
+    double lastLeft = box.Right() - symbolWidth;
+    // The left edge is applied last: rounding may put lastLeft just before it when the bars are
+    // as wide as the box.
+    return std::max(std::min(symbolLeft, lastLeft), box.x);
 }
 
 }  // namespace
@@ -122,10 +135,17 @@
     placed.moduleWidth = barCode.moduleWidthPoints > 0 ? barCode.moduleWidthPoints
                                                        : barCode.box.width / totalModules;
     // A fixed module width that overflows the box makes the slack negative, so Centre or Right
-    // alignment moves the symbol left of the box.
+    // alignment starts the left quiet zone left of the box.
     double slack = barCode.box.width - totalModules * placed.moduleWidth;
     placed.symbolLeft =
         barCode.box.x + slack * AlignmentFactor(barCode.alignment) + quiet * placed.moduleWidth;
+    // The bars themselves may still fit, and then they matter more than a full quiet zone.
+    // Example: 68 modules of 2 points with quiet zones of 10 need 176 points, the bars only 136.
+    // In a 150-point box Left would start the bars at 20 and end them at 156; they start at 14.
+    if (barCode.moduleWidthPoints > 0 && slack < 0) {
+        double symbolWidth = placed.moduleCount * placed.moduleWidth;
+        placed.symbolLeft = KeepBarsInBox(barCode.box, placed.symbolLeft, symbolWidth);
+    }
     return placed;
 }
 
